The sheet on "Acesso Completo" has a "Faltas" line among its totals, but its value is always blank, so whoever closes the month has to look for absences day by day. It should show the number of days before the working date that have planned hours and no punched or corrected time. The dates, with their recorded reasons, should be easy to look up. A day with only one end of a shift is not an absence, but it counts no hours for that shift, so the sheet should say which time is missing. Colours, the other totals and the print stay as they are.

The "Faltas" total is a label that gets a name and a minimum width of 70 and then nothing else. LbAjustes and LbPercentual start with "0" and "0%", while LbFaltas is created without a text. showTotals fills LbPrevisto, LbRealizado, LbDebito and LbCredito and stops there. The caption therefore promises a figure that the screen does not give.

The simplest definition would be a day with planned minutes and zero worked minutes, but it is wrong for this data. A shift counts minutes only when both its entry and its exit are known, so an employee who punches in and forgets to punch out also has zero worked minutes. Calling that day an absence would accuse someone who was there. I therefore define an absence by the times themselves: hours are planned, and none of the four slots has a time, punched or corrected.

The forgotten punch deserves its own answer, because it silently lowers the worked hours. For each shift I compare whether the entry and the exit are present. When exactly one of them is, the other is the missing time. I name it with "Entrada 1", "Saída 1", "Entrada 2" or "Saída 2", in the order of kPunched, so that the administrator knows which correction to type. These days appear in the hint but do not add to the number.

The working date itself is left out. The balance probably includes that day already, and for a balance this is reasonable, but an absence is a statement about a finished day. At eight in the morning nobody has missed the day yet, and an entry without an exit is the normal state until lunch. dayGap therefore returns nothing when the day is equal to or later than the working date. If the working date is invalid, it compares as earlier than any real day, so nothing is reported.

Take a sheet with the working date 10/03/2024 and a row for 05/03/2024 planned from 08:00 to 12:00 and from 13:00 to 17:00, without any punch or correction. Today LbFaltas stays blank for it. With the new lines, planned is 480, no slot has a time, absent is true and the label shows "1". Its tooltip has the heading "Dias de falta:" and the line "05/03/2024 - Falta sem motivo informado". If the motivo of the day is "Atestado", the line ends in "Falta: Atestado" instead.

Now take 06/03/2024 with the same plan, an entry at 08:00, no exit, and a second shift punched from 13:00 to 17:00. The first shift counts nothing and the second counts 240 minutes. The day has times, so it is not an absence and the number does not grow. The first shift has an entry and no exit, so the text is "Sem registro de Saída 1", listed under "Dias com registro incompleto:". Once a correction for that exit is saved, hasTime finds it and the line disappears.

An absence with a recorded reason still counts. Whether a reason excuses the day is a decision for the office, and nothing in these lines distinguishes excused reasons from others. Showing the reason beside the date gives the reader what is needed to decide, while the number keeps one plain meaning.

I considered keeping the result in the per-day values that the grids already use. That record has no member for it, and its type belongs to the class declaration, which I do not want to change for something that can be derived at any time. Query::fieldAt reads a row by position without moving to it, so small free functions can work on the open rows directly. This matters because moving the record of a query that is being edited would post that edit, and a tooltip may be requested at any moment, including during an edit.

Both grids and the occurrence field take their answer from Folha. The adjustments grid shows the same days from its own query, and reading that one might seem more natural. But a saved planned time reaches Folha first, and the adjustments' rows keep the older value until the sheet is loaded again. With two sources, the count and the hint of one day could disagree. With a single source they describe the same row, and cellRule already takes its other values by grid row for both grids.

In cellRule the hint answers Qt::ToolTipRole alone, for every column of the row. The display, background and foreground branches are not touched. I prefer this to a new colour, because the silver, aqua, light yellow and red cells already have their meanings, and a further background would compete with the red of a negative balance. A day that lacks nothing returns an empty QVariant, so the model treats the role as it does today.

The occurrence field is where an absence gets its explanation, so showAdjustment gives it a placeholder with the same text for the selected day. A placeholder appears only while the field is empty and is not part of its text. It cannot be saved by accident, and it does not fire the handler for typed text. With no row selected the position is -1, dayGap returns an empty result and the placeholder is cleared, just as the two existing fields are.

One refresh has to be added. saveSheetRow posts the planned times, recomputes and reloads the grid, but it does not call showAdjustment. Giving planned hours to a past day without times turns it into an absence, and the placeholder would keep its former state until another row is chosen. Calling showAdjustment after the reload closes that gap. It also writes the occurrence text again from Ajustado, which already holds whatever has been typed there, so a pending adjustment loses nothing.

The cost is small. A sheet has at most 31 rows, and each needs a few field reads whenever the totals are shown. The hints are computed on request for one row. dayHoursOf supplies the planned minutes, so the rule for a planned shift, including one that crosses midnight, stays in one place and is not written a second time here.

A test should load a month with five kinds of day: an absence with a reason, an absence without one, a day with only an entry, a day without planned hours, and the working date without punches. It should expect "2" in LbFaltas, both absent dates with their texts in its tooltip, and the entry-only day under the second heading. It should also check that the ToolTipRole of a complete day is empty. Finally, it should save a correction on an absent day and expect the number to fall by one, and check that the placeholder leaves Ocorrencia's text empty.

@@ -1,5 +1,5 @@
 // The time-clock screen: punches on "Registro de Ponto", the month's sheet,
-// adjustments, totals and print on "Acesso Completo".
+// adjustments, absences, totals and print on "Acesso Completo".
 #include "timeclock/pontoeletronico.h"
 #include "platform/db/crashpoint.h"
 #include "platform/db/sqltext.h"
@@ -55,6 +55,90 @@
 {
     const int m = minutesOf(f.asString());
     return m < 0 ? QString() : QTime(m / 60, m % 60).toString(u"HH:mm"_s);
+}
+
+// The punched slots in the words of the grid titles, in the order of kPunched.
+constexpr const char* kSlotTitles[] = {"Entrada 1", "Saída 1", "Entrada 2", "Saída 2"};
+
+// What a finished day lacks. An absent day has planned hours and no time at all; missing names
+// the other end of each shift that has a single time, since such a shift counts no hours.
+struct DayGap {
+    bool absent = false;
+    QStringList missing;
+    bool any() const { return absent || !missing.isEmpty(); }
+};
+
+// Whether the row at this position (0-based) has a time for the slot, punched or corrected.
+bool hasTime(const db::Query& rows, int position, size_t slot)
+{
+    return minutesOf(rows.fieldAt(position, QLatin1String(kCorrected[slot])).asString()) >= 0
+        || minutesOf(rows.fieldAt(position, QLatin1String(kPunched[slot])).asString()) >= 0;
+}
+
+// Reads the row by its position and never moves the query, so it may run while a row is edited.
+DayGap dayGap(const db::Query& rows, int position, const QDate& working)
+{
+    DayGap gap;
+    if (!rows.isOpen() || position < 0 || position >= rows.recordCount())
+        return gap;
+    // The working date itself is still running: its punches may yet come, so nothing is missing.
+    const QDate day = rows.fieldAt(position, u"data"_s).asDate();
+    if (!day.isValid() || day >= working)
+        return gap;
+    bool anyTime = false;
+    // Entries sit at the even slots, each followed by its exit.
+    for (size_t entry = 0; entry < kPunched.size(); entry += 2) {
+        const bool in = hasTime(rows, position, entry);
+        const bool out = hasTime(rows, position, entry + 1);
+        anyTime = anyTime || in || out;
+        if (in != out)
+            gap.missing << QString::fromUtf8(kSlotTitles[in ? entry + 1 : entry]);
+    }
+    const DayHours hours = dayHoursOf(
+        [&](const char* column) { return rows.fieldAt(position, QLatin1String(column)).asString(); });
+    // Zero worked minutes would not do as the test: a day with an entry alone has them too.
+    gap.absent = !anyTime && hours.planned > 0;
+    return gap;
+}
+
+// The gap in words, empty when the day lacks nothing. An absence carries its recorded reason.
+QString gapText(const db::Query& rows, int position, const DayGap& gap)
+{
+    if (gap.absent) {
+        const QString motivo = rows.fieldAt(position, u"motivo"_s).asString().trimmed();
+        if (motivo.isEmpty())
+            return u"Falta sem motivo informado"_s;
+        return u"Falta: "_s + motivo;
+    }
+    if (!gap.missing.isEmpty())
+        return u"Sem registro de "_s + gap.missing.join(u" e "_s);
+    return {};
+}
+
+// The absences of a whole sheet, and the list of every day that lacks something.
+struct SheetGaps {
+    int absences = 0;
+    QString text;
+};
+
+SheetGaps sheetGaps(const db::Query& rows, const QDate& working)
+{
+    QStringList absent, incomplete;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const DayGap gap = dayGap(rows, i, working);
+        if (!gap.any())
+            continue;
+        const QString date = rows.fieldAt(i, u"data"_s).asDate().toString(u"dd/MM/yyyy"_s);
+        const QString line = date + u" - "_s + gapText(rows, i, gap);
+        (gap.absent ? absent : incomplete) << line;
+    }
+    // The two kinds are listed apart, because the number counts the absences alone.
+    QStringList lines;
+    if (!absent.isEmpty())
+        lines << u"Dias de falta:"_s << absent;
+    if (!incomplete.isEmpty())
+        lines << u"Dias com registro incompleto:"_s << incomplete;
+    return {int(absent.size()), lines.join(u"\n"_s)};
 }
 
 ui::GridColumn timeColumn(const char* field, const QString& title, bool editable)
@@ -343,7 +427,7 @@
     LbCredito = ui::label(page, u"Credito"_s);
     LbAjustes = ui::label(page, u"Ajustes"_s, u"0"_s);
     LbPercentual = ui::label(page, u"Percentual"_s, u"0%"_s);
-    LbFaltas = ui::label(page, u"Faltas"_s);
+    LbFaltas = ui::label(page, u"Faltas"_s, u"0"_s);
     for (QLabel* total : {LbPrevisto, LbRealizado, LbDebito, LbCredito, LbAjustes, LbPercentual, LbFaltas})
         total->setMinimumWidth(70);
 
@@ -757,6 +841,11 @@
     LbRealizado->setText(totals_.realizado);
     LbDebito->setText(totals_.debito);
     LbCredito->setText(totals_.credito);
+    // The number is of absent days; the tooltip gives their dates and reasons, and after them the
+    // days on which one end of a shift is missing.
+    const SheetGaps gaps = sheetGaps(Folha, workingDate());
+    LbFaltas->setText(QString::number(gaps.absences));
+    LbFaltas->setToolTip(gaps.text);
 }
 
 void TPontoEletronico::showAdjustment()
@@ -765,9 +854,15 @@
     const bool row = Ajustado.isOpen() && !Ajustado.isEmpty();
     Ocorrencia->setText(row ? Ajustado.textOf(u"Ocorrencia"_s) : QString());
     UsuarioOcorrencia->setText(row ? Ajustado.textOf(u"usuarioocorrencia"_s) : QString());
-}
-
-// Text and colours for both grids, looked up in values_ by grid row. An empty answer means that
+    // While no occurrence is written, the field says what the day lacks. A placeholder is not part
+    // of the field's text, so it is never saved. Folha lists the same days in the same order and
+    // is also what the count of absences is taken from.
+    const int position = row ? Ajustado.recNo() - 1 : -1;
+    Ocorrencia->setPlaceholderText(gapText(Folha, position, dayGap(Folha, position, workingDate())));
+}
+
+// Text and colours for both grids, looked up in values_ by grid row, and the tooltip of a day that
+// lacks times, read from Folha for both grids as well. An empty answer means that
 // this rule has nothing to say about the cell, as for the punched times, whose text comes from
 // their column.
 QVariant TPontoEletronico::cellRule(const db::Query& rows, int row, int column, int role, bool sheet) const
@@ -788,6 +883,11 @@
         if (computed == 2)
             return v.saldo;
         return {};
+    }
+    // The same tooltip on the whole row, whichever cell the mouse is on.
+    if (role == Qt::ToolTipRole) {
+        const QString hint = gapText(Folha, row, dayGap(Folha, row, workingDate()));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
     // In the sheet, columns 6 to 9, the planned times, take text; in the adjustments, those from
     // column 2 on. This value decides the colour here, while the grid columns carry their own
@@ -835,6 +935,8 @@
     // before the grid reads them.
     computeRows();
     pontoModel->reload();
+    // New planned times can make the selected day an absence, or end one.
+    showAdjustment();
     return true;
 }
 
